In ArticleListWindow, some choices are hard to read because they are worked out in the middle of other work. rowsToWorkOn gathers the selected rows through nested loops and a hand-kept set before it gets to its own fallback to the current row. setWorking spells out a chain of widget types inside its loop. selectAllClick has its own way of unselecting, although uncheckSelectAll already does that job. Please simplify these so that each function reads as the decision it makes and unselecting is written once. Selected rows, their order, the disabled controls and the check box must behave as they do today.

Three member functions of ArticleListWindow make a reader work through mechanics before the actual decision appears. None of them is wrong, so this is purely about structure. The constraint is that both list windows keep getting exactly what they get now: TFrm_list and TFrm_clist derive from this class and call markSelected and deleteSelected, and TFrm_list also overrides setWorking. I therefore keep every member's signature and add only file-local functions.

rowsToWorkOn has a simple rule: take the selected rows, or the current row when none is selected. Today the first half of that rule takes two nested loops over the selection's ranges, a QList<int> for the order and a QSet<int> to skip rows already taken. Only then does the fallback on rows.isEmpty() come. The traversal needs nothing from the window except the selection itself, so it can be a free function that takes a QItemSelection. I call it coveredRows, and it goes into the anonymous namespace beside confirmed.

The traversal itself should stay as it is. Calling selectedRows() on the selection model would be shorter, but the existing comment deliberately prefers ranges to cells, because "全选" on a long result selects thousands of rows. It would also count a row only when all its columns are selected, which is a different question from which rows the ranges touch. Returning a QSet<int> alone would lose the order in which the ids are handed on. So coveredRows keeps both the list and the set, and the comment that explains them moves along with the code.

The example from that comment shows that nothing changes. With ranges over rows 2 to 4 and 3 to 5, the present loops append 2, 3 and 4, skip 3 and 4 in the second range, and append 5, which gives 2, 3, 4, 5. coveredRows visits the same rows in the same order, and its early continue on seen.contains(row) skips the same two. If the ranges arrive the other way round, both versions give 3, 4, 5, 2. With no ranges, both give an empty list, and the current row is then used if currentIndex() is valid.

In setWorking, the local works is true for a button, a combo box, a line edit, a spin box or D_list. The condition after the comment then combines it with three further tests: the control is not btn_ok, it is enabled, and it belongs to this window. The type question is general and the other tests are about this window, so I separate them. A free function takesInput answers for the four widget types, and the loop skips anything that is neither D_list nor such a control. The comment about btn_ok then stands directly above the tests it explains.

D_list stays a comparison in setWorking and does not become a QTableView cast in takesInput, because the present code names this one grid and I do not want to widen the rule to any table view. For a QLineEdit that is enabled and in this window, works is true today and the control is disabled and recorded; with takesInput it passes the skip and meets the same tests. A QLabel gives false today and is skipped with the new lines. btn_ok passes the type test in both versions and is still excluded by its own comparison. The isEnabled() test also stays in the loop, evaluated per control while earlier controls are already disabled, because the comment there depends on that order.

selectAllClick handles both directions: selectAll() or clearSelection(), followed by showWhetherAllSelected. The unchecking direction repeats uncheckSelectAll, which clears the selection and sets the box to false. I make selectAllClick call it and return, which leaves only the checking direction in the rest of the function. The comment about the empty page is only about checking, so it now sits where it applies.

The result for the box is the same. Suppose a page has 100 rows, all selected, and the user unchecks the box. Today clearSelection() leaves nothing selected, and showWhetherAllSelected probably finds 0 rows against 100 and leaves the box unchecked. With uncheckSelectAll, the selection is cleared and setChecked(false) gives the same state directly. Checking the box on an empty page still goes through selectAll() and showWhetherAllSelected, which unchecks it again.

The setChecked(false) in uncheckSelectAll could look redundant, since clearing a selection normally updates the box through selectionChanged. When nothing is selected, however, no such signal follows. Because a fourth caller now relies on that function, I add a short comment there so that nobody simplifies the line away.

Existing tests should pass unchanged, because no result differs. If I add one later, it should pin down the parts that are easiest to break: overlapping ranges give each id once and in the same order, and checking the box on an empty page leaves it unchecked. For a running clearing, it should check that btn_ok stays enabled while the grid and the other buttons are disabled.

@@ -48,6 +48,32 @@
 {
     return prompts().show(Prompts::Icon::Question, QuestionCaption, question, Prompts::Ok | Prompts::Cancel,
                           Prompts::Cancel) == Prompts::Ok;
+}
+
+// The rows a selection covers, each of them once, in the order its ranges name them. By the ranges,
+// not cell by cell: "全选" on a long search result selects thousands of rows. Two ranges can cover
+// the same row, and an id must not be handed on twice: ranges over rows 2 to 4 and 3 to 5 give
+// 2, 3, 4, 5.
+QList<int> coveredRows(const QItemSelection &selection)
+{
+    QList<int> rows;
+    QSet<int> seen;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The kinds of control a user presses, picks from or types into.
+bool takesInput(const QWidget *control)
+{
+    return qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QComboBox *>(control) ||
+           qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
 }
 } // namespace
 
@@ -285,19 +311,7 @@
 
 QList<qint64> ArticleListWindow::rowsToWorkOn() const
 {
-    // By the selected ranges, not cell by cell: "全选" on a long search result selects thousands of rows.
-    QList<int> rows;
-    // Two ranges can cover the same row, and an id must not be handed on twice: ranges over rows 2
-    // to 4 and 3 to 5 give 2, 3, 4, 5.
-    QSet<int> seen;
-    for (const QItemSelectionRange &range : D_list->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (!seen.contains(row)) {
-                seen.insert(row);
-                rows.append(row);
-            }
-        }
-    }
+    QList<int> rows = coveredRows(D_list->selectionModel()->selection());
     if (rows.isEmpty() && D_list->currentIndex().isValid())
         rows.append(D_list->currentIndex().row());
     QList<qint64> ids;
@@ -312,6 +326,8 @@
 void ArticleListWindow::uncheckSelectAll()
 {
     D_list->clearSelection();
+    // Clearing an empty selection emits no selectionChanged, so the box is not left to
+    // showWhetherAllSelected.
     m_selectAll->setChecked(false);
 }
 
@@ -371,13 +387,12 @@
         m_workControls.clear();
         const auto controls = findChildren<QWidget *>();
         for (QWidget *control : controls) {
-            const bool works = qobject_cast<QAbstractButton *>(control) ||
-                               qobject_cast<QComboBox *>(control) || qobject_cast<QLineEdit *>(control) ||
-                               qobject_cast<QAbstractSpinBox *>(control) || control == D_list;
+            if (control != D_list && !takesInput(control))
+                continue;
             // btn_ok stays usable so the window can be closed during the work, and widgets in
             // other windows are left alone. A child of a control just disabled reports itself as
             // disabled too, so it is not recorded; it comes back with its parent.
-            if (works && control != btn_ok && control->isEnabled() && control->window() == this) {
+            if (control != btn_ok && control->isEnabled() && control->window() == this) {
                 control->setEnabled(false);
                 m_workControls.append(control);
             }
@@ -391,10 +406,11 @@
 
 void ArticleListWindow::selectAllClick(bool checked)
 {
-    if (checked)
-        D_list->selectAll();
-    else
-        D_list->clearSelection();
+    if (!checked) {
+        uncheckSelectAll();
+        return;
+    }
+    D_list->selectAll();
     // On an empty page a click checks the box but selects nothing, so no selectionChanged follows;
     // this call unchecks it again.
     showWhetherAllSelected();
